A window's program name comes back empty when its process cannot be opened, as with another user's or an elevated program, and also when the program's full path does not fit in MAX_PATH characters. A rule or a never-framed entry that names such a program then has no name to compare with, although the system knows it.

Please have the facts carry the program's file name in these cases too, so that rules and the never-framed list apply to these windows. Names that can be read today must stay the same, and a window that no longer exists must still give an empty name.

ProgramOf has one source for the name. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the full path, and keeps what follows the last slash. If OpenProcess is refused, it returns an empty string at once. The comment above it accepts this for another user's or an elevated program, so the gap is known behaviour, but it still leaves the facts without their most important field.

There is a second way to the same empty string. The path buffer holds MAX_PATH characters, which is 260, and the call fails when the path does not fit. That process may be perfectly open to us, yet its name is lost only because its directory is deep. Both failures look the same to whoever reads facts.Program.

The name matters because the rules and the never-framed list both compare program names. The hotkey, the resident window and the rules editor's fields all take their facts from WindowFactsOf, so an empty name reaches all three. A never-framed entry for such a program cannot take effect, and a rule that names it probably never matches.

What both failures lack is only the file name, not the path. The system's process snapshot holds exactly that: each PROCESSENTRY32W carries a process id and szExeFile, and reading it does not require opening the process in question. So I add a fallback that walks a TH32CS_SNAPPROCESS snapshot until th32ProcessID equals the id and returns szExeFile. Growing the path buffer in a loop would solve the deep directory but not the refused OpenProcess, whereas the snapshot answers both. Asking for a different access right is no help either, since the limited query right is already the most modest one that yields the image path.

I keep the image path as the first source and use the snapshot only when the first returns an empty name. That way every name that can be read today comes from the same call as before. It also keeps the cost where it belongs: a snapshot lists every process on the system, which is much more work than opening one, and WindowFactsOf runs for each window that is looked at. The existing body becomes ProgramFromImagePath, the new one is ProgramFromProcessList, and ProgramOf chooses between them, so the call in WindowFactsOf does not change.

Process id 0 needs care. WindowFactsOf starts processId at 0, and it stays 0 when the window is gone by the time GetWindowThreadProcessId is called. Today OpenProcess fails for id 0 and the name is empty. The snapshot, however, has an entry with id 0, the idle process, listed as "[System Process]", so an unguarded fallback would give a vanished window that name, and a wildcard pattern could accept it. ProgramOf therefore returns an empty string for 0 before trying either source.

Two examples show the difference. Take an elevated taskmgr.exe whose process refuses to open: now OpenProcess gives null and facts.Program is L"", while afterwards the snapshot entry with its id supplies L"Taskmgr.exe", or whatever casing the system lists, which is harmless because program names are compared without case. Take next a report.exe whose full path is 300 characters long: now QueryFullProcessImageNameW fails on the 260-character buffer and the name is again L"", while afterwards it is L"report.exe". For C:\Windows\notepad.exe the first source succeeds both times and gives notepad.exe without any snapshot being taken.

The snapshot handle fits ScopedHandle, because KernelHandleTraits treats INVALID_HANDLE_VALUE as empty and that is how CreateToolhelp32Snapshot reports failure. If the snapshot fails, or the process has ended before it is taken, the name stays empty, so the field can still be empty as its description in WindowFacts allows. The structure's dwSize has to be set before Process32FirstW, and tlhelp32.h has to come after windows.h, which the platform headers already bring in. One consequence is intended but noticeable: a rule that names an elevated program can now match its window. Whether a frame can then take that window in is for the framing code to deal with, and that still has to be checked by hand.

A test should pin down that a destroyed window handle gives an empty Program, since that guards the id 0 case, and that a window of the test's own process still gives the file name of the test program. The long path can be tried by starting a small windowed program from a directory deep enough to exceed 260 characters. The refused process depends on the account and elevation of the machine, so I would check it by hand against an elevated window and not in an automatic test.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a rule looks at for one window: the owning program's file name, class, title,
  * visibility and size, and how the window sits among parents and owners. Each call reads the
- * window afresh.
+ * window afresh. A program whose image path cannot be read is named from the system's list of
+ * processes.
  */
 #include "resident/WindowFactsOf.h"
 
@@ -9,20 +10,25 @@
 #include "platform/Scoped.h"
 #include "platform/Screens.h"
 
+// After windows.h, which the headers above include and this one needs.
+#include <tlhelp32.h>
+
 #include <array>
 
 namespace glaze {
 namespace {
 
-// The file name of the program that owns the window; empty when its process cannot be asked,
-// as for another user's or an elevated program.
-std::wstring ProgramOf(DWORD processId) {
+// The file name of the process's program, cut from the full path of its image; empty when the
+// process cannot be opened, as for another user's or an elevated program, or when the path does
+// not fit in MAX_PATH characters.
+std::wstring ProgramFromImagePath(DWORD processId) {
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         return {};
     }
     std::array<wchar_t, MAX_PATH> path{};
-    // In, the buffer's size in characters; out, the length written without the terminator.
+    // In, the buffer's size in characters; out, the length written without the terminator. The
+    // call fails for a path that does not fit; ProgramOf then turns to the process list.
     DWORD length = MAX_PATH;
     if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
         return {};
@@ -32,6 +38,39 @@
     // Keeps what follows the last backslash or slash, so "C:\Windows\notepad.exe" gives
     // "notepad.exe"; a path with neither is kept whole.
     return std::wstring(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+}
+
+// The same file name from the system's list of processes, which holds it without its directory
+// and can be read without opening the process; empty when the process is not on the list.
+std::wstring ProgramFromProcessList(DWORD processId) {
+    // Fails with INVALID_HANDLE_VALUE, which ScopedHandle takes as empty.
+    const ScopedHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) {
+        return {};
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(list, &entry); found != FALSE;
+         found = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            return entry.szExeFile;
+        }
+    }
+    return {};
+}
+
+// The file name of the program that owns the window; empty when neither its image path nor the
+// process list gives one. The list covers every process and costs more, so it comes second.
+std::wstring ProgramOf(DWORD processId) {
+    // No window belongs to process 0, but the list has an entry for it ("[System Process]").
+    if (processId == 0) {
+        return {};
+    }
+    std::wstring program = ProgramFromImagePath(processId);
+    if (program.empty()) {
+        program = ProgramFromProcessList(processId);
+    }
+    return program;
 }
 
 std::wstring ClassNameOf(HWND window) {
@@ -45,6 +84,7 @@
 
 WindowFacts WindowFactsOf(HWND window) {
     WindowFacts facts;
+    // Stays 0 when the window is gone by now; its program is then empty.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     facts.OwnProcess = processId == GetCurrentProcessId();
